When some checks in the inspector support tests fail, the output does not say enough to find the cause. An early delayed call shows up only as a wrong sum. A comparison-star look-up that should find nothing does not say which star answered. A catalog file that does not open gives no reason, and an image position without a sky position is dereferenced unchecked. A wrong number of photometry log lines does not show the lines themselves. These failures should name what was actually found, with the existing expectations kept as strict as they are.

The checks themselves are sound, but several of them throw away the facts needed to understand a failure. After the clock advances by 199 ms, the test compares `a + b + other` with 0. If one call runs a millisecond early, the output says that the sum is 1, and I still have to work out which of the three counters moved. Separate checks on `a`, `b` and `other` name the counter directly. They are also at least as strict, because three zeros imply a zero sum.

The `sky` helper has a worse gap. It dereferences the result of `pixelToWorld` at once, and that function returns an empty optional when WCSLIB cannot convert the position. Reading an empty optional is undefined behaviour, so the test could crash or carry on with a meaningless position. I want a failed check that gives the image position, followed by a harmless default `Point`. The default cannot hide the problem, because the check has already failed the test by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `sky` returns a `Point`.

When `CatalogContainer::open` fails, `EXPECT_TRUE(container)` reports only a false value, although the returned `Expected` carries an error with a description. I stream the path and that description into the message. GoogleTest evaluates the streamed operands only when the check fails, so calling `container.error()` there is safe: a container that opened never reaches it. The helper still returns `nullptr` after a failure. Whether the look-up tolerates a null container still has to be checked, but the reason for the failure is recorded before the look-up is reached.

The look-ups that should find nothing use `EXPECT_FALSE` on an optional `ComparisonMagnitude`. Take the star of magnitude 9.0 with the limit 8.9. If the limit were ignored, the present output would say that the optional is true and add "fainter than the limit", without the magnitude that came back. With the new helper `noStar`, the same failure also reports a star of magnitude about 9 and the error 0.1. That tells me at once whether the expected star slipped past the limit or something else answered.

I considered storing each of these results in a local variable and streaming its fields after `EXPECT_FALSE`. That would repeat the same formatting three times. A function returning `::testing::AssertionResult` keeps the formatting in one place and reads the fields only after it has seen that a value is present. The explanations "fainter than the limit", "no WCS" and "no star catalog" stay beside their checks. The leading `::` in `::testing` matters, because the fixtures also have a namespace `nl::testing`, which the unqualified name would find first.

The photometry test has a similar problem with its line count. The header is written once per run of the program, so a second pass in the same process would probably give two lines instead of three. Today that failure shows 2 against 3 and stops. With the collected texts in the message, the two identical entries appear without a header, and the cause is easy to recognise. I use `qUtf8Printable` for these texts, because the header contains σ and the entry contains ±.

The loop over the log lines checks the category and the level, but a failure there does not say which line was wrong. The text alone would not settle it, because the second and third lines are the same entry. I therefore loop by index and put the index and the text into a `SCOPED_TRACE`, so a wrong level on the last line is reported as line 2. The comparisons with "phot" and `NLFConsole::LevelNormal` remain for each line.

No new test case is needed, because the behaviour under test does not change. The existing cases must go on pinning the same results: no call has run at 199 ms, no star answers in the three negative look-ups, and the log holds three lines with the expected category and level. On a passing run the added messages print nothing. They can be checked by temporarily breaking an expectation, for example by raising the 8.9 limit to 20.

@@ -41,7 +41,10 @@
     // Five requests leave three pending calls: the three in the loop count as one.
     EXPECT_EQ(calls.pendingCount(), 3u);
     clock->advance(199ms);
-    EXPECT_EQ(a + b + other, 0);
+    // One check per counter, so that a failure names the call that ran early.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(other, 0);
     clock->advance(1ms);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -81,7 +84,12 @@
         ASSERT_TRUE(wcs);
     }
     // The sky position of an image position.
-    Point sky(Point image) const { return *wcs->pixelToWorld({image.x - 0.5, image.y - 0.5}); }
+    Point sky(Point image) const {
+        const auto world = wcs->pixelToWorld({image.x - 0.5, image.y - 0.5});
+        EXPECT_TRUE(world) << "no sky position for image position " << image.x << ", " << image.y;
+        // The test has failed by now when there is none; the default only lets it go on safely.
+        return world.value_or(Point{});
+    }
     // A star catalog of the given primary designation type with stars at image positions.
     std::shared_ptr<CatalogContainer> catalog(int type,
                                               const std::vector<std::pair<Point, kcat::Row>>& stars) {
@@ -107,8 +115,17 @@
         const QString path =
             folder.write(QStringLiteral("c%1.kcat").arg(++files), testing::chunkOf(spec, rows));
         auto container = CatalogContainer::open(path);
-        EXPECT_TRUE(container);
+        // The message is built only when the check fails, so there is an error to read.
+        EXPECT_TRUE(container) << qPrintable(path) << ": "
+                               << qPrintable(container.error().localizedDescription());
         return container ? *container : nullptr;
+    }
+    // Whether a look-up found nothing. A failure gives the magnitude and error that came back.
+    static ::testing::AssertionResult noStar(const std::optional<ComparisonMagnitude>& found) {
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a star of magnitude " << found->magnitude << " answered, with error " << found->error;
     }
     // A row with nothing but a V magnitude; catalog() fills in the position and the code.
     static kcat::Row v(double magnitude) {
@@ -151,10 +168,10 @@
     EXPECT_NEAR(atNine->magnitude, 9.0, 0.01);
     // The error goes with the star's magnitude: an HR star of 8.5 gets 0.013, one of 9.0 gets 0.1.
     EXPECT_EQ(atNine->error, 0.1);
-    EXPECT_FALSE(nine.magnitudeOfStarNearPoint(c, wcs.get(), 8.9)) << "fainter than the limit";
-
-    EXPECT_FALSE(ComparisonStarLookup({hr}).magnitudeOfStarNearPoint(c, nullptr, 20)) << "no WCS";
-    EXPECT_FALSE(ComparisonStarLookup({messier}).magnitudeOfStarNearPoint(c, wcs.get(), 20))
+    EXPECT_TRUE(noStar(nine.magnitudeOfStarNearPoint(c, wcs.get(), 8.9))) << "fainter than the limit";
+
+    EXPECT_TRUE(noStar(ComparisonStarLookup({hr}).magnitudeOfStarNearPoint(c, nullptr, 20))) << "no WCS";
+    EXPECT_TRUE(noStar(ComparisonStarLookup({messier}).magnitudeOfStarNearPoint(c, wcs.get(), 20)))
         << "no star catalog";
 }
 
@@ -204,13 +221,16 @@
     photometry_log::write(entry, *NLFConsole::sharedConsole());
     const auto lines = console.lines();
     // Two writes give three lines: the header, then the same entry twice.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the console was given:\n"
+                                << qUtf8Printable(console.texts().join(QLatin1Char('\n')));
     EXPECT_EQ(lines[0].s, photometry_log::header);
     EXPECT_EQ(lines[1].s, line);
     EXPECT_EQ(lines[2].s, line);
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.ns, "phot");
-        EXPECT_EQ(l.level, NLFConsole::LevelNormal);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The index is needed beside the text, since the last two lines read the same.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << qUtf8Printable(lines[i].s));
+        EXPECT_EQ(lines[i].ns, "phot");
+        EXPECT_EQ(lines[i].level, NLFConsole::LevelNormal);
     }
 }
 
